When the private cupsd does not come up, the skip message points to a log folder that is removed together with the scheduler, so nobody can open it afterwards. The message also speaks of 10 seconds without an answer even when cupsd has already exited. A printing test that fails shows nothing of what the scheduler wrote.

Please make the skip message say whether cupsd stopped or stayed silent, and quote the end of the scheduler's error log and standard error. A failed printing test should show the same text, so that a failure can be understood from the test output.

When `wait_for_server()` returns false, the constructor stores a reason that names `r + "/log"`. The comment above `PrivateScheduler` says that the scheduler and its folder are removed however the test ends. The path in the message is therefore dead by the time someone reads the test output, and the one hint that the message gives cannot be followed.

The wording is also wrong in one case. The text always claims that cupsd did not answer within 10 seconds, but a false result probably also covers a cupsd that exits at once, for example because it rejects its configuration. `ChildProcess::running()` can tell the two apart after the wait: it returns false once the process has been reaped, and it keeps returning false because it resets its pid. Asking it again when the message is built is enough, and `wait_for_server()` can keep its plain bool result.

I considered keeping the folder on request, through an environment variable. That needs a second run with the variable set, and it does not help on a build machine whose temporary files are gone afterwards. Quoting the log in the output works on the first run and still lets the folder be removed every time. The quote has to be made while the scheduler object is alive, so it belongs in a public member of `PrivateScheduler` that both the constructor and the fixture can call.

The member, `log_excerpt()`, reads `error_log` and `stderr` from the log folder with `base::read_file`, which returns nullopt for a file that cannot be read. It skips a missing or empty file and puts the file name above each part that it quotes. If neither file has any text, it says that the scheduler logged nothing, because an empty quote would look like a mistake in the message. Each file is limited to its last 20 lines, since the reason for a stop is usually at the end and a long log would bury the failed check.

Take a cupsd that exits immediately after writing one line, `bad directive`, to its standard error, with `r` equal to `/tmp/x`. The present message is `cupsd did not answer within 10 seconds (/tmp/x/log).`, which gives the wrong cause and a folder that no longer exists. The new message begins with `cupsd stopped before it answered.`, followed by the heading `--- stderr ---` and the line `bad directive`. If cupsd is still running but silent, the message keeps the statement about 10 seconds and continues with whatever the logs hold.

For a failed test, `TearDown` is the right moment. The scheduler is a member of the fixture, so it is destroyed only after `TearDown` has returned, and its files are still in place. `HasFailure()` limits the extra output to tests with a failed check, so passing and skipped tests print nothing new. The text goes to standard error through `std::fprintf`, because it explains a failure that has already been recorded and should not count as another one. The case folder `dir` is still removed as before.

Cutting out the last lines needs some care at the ends of the text. A final line end closes the last line and must not count as an empty line of its own, so `last_lines` steps over it before it counts. With `"one\ntwo\nthree\n"` and a count of 2, it walks back past `three` and `two`, stops after the line end that follows `one`, and returns `"two\nthree\n"`. When the text has no more lines than the count, the walk reaches the start and the whole text comes back. An empty text stays empty.

That function is the part that a test can pin down without a scheduler, so it gets a plain `TEST` outside the `CupsPrinting` fixture, which also runs where cupsd is not installed. The cases are a cut in the middle, a text without a final line end, a text with exactly the requested number of lines, a shorter text and an empty one. The skip message itself depends on a cupsd that fails to start, and forcing that would need a broken configuration just for the test, so I leave it without a check of its own.

@@ -66,6 +66,15 @@
     ::pclose(p);
   }
   return out;
+}
+
+// The last `count` lines of `text`, or all of it when it has no more than that.
+std::string last_lines(const std::string& text, int count) {
+  std::size_t start = text.size();
+  // A line end at the very end closes the last line; it does not start another one.
+  if (text.ends_with('\n')) --start;
+  while (start > 0 && (text[start - 1] != '\n' || --count > 0)) --start;
+  return text.substr(start);
 }
 
 // The scheduler and its folder; stopped and removed however the test ends.
@@ -127,7 +136,9 @@
     ::setenv("CUPS_SERVER", server_.c_str(), 1);
     cupsSetServer(server_.c_str());
     if (!wait_for_server()) {
-      why_not_ = "cupsd did not answer within 10 seconds (" + r + "/log).";
+      why_not_ = std::string(process_->running() ? "cupsd did not answer within 10 seconds."
+                                                 : "cupsd stopped before it answered.") +
+                 log_excerpt();
       return;
     }
     // The -E option enables the queue to accept jobs. The device URI ostreljobs:<root>/jobs gives
@@ -151,6 +162,18 @@
 
   const std::string& why_not() const { return why_not_; }
   fs::path jobs() const { return root_ / "jobs"; }
+
+  // The end of the scheduler's error log and of its standard error, each under its file name. The
+  // files are removed with this object, so messages quote them instead of naming their folder.
+  std::string log_excerpt() const {
+    std::string excerpt;
+    for (const char* name : {"error_log", "stderr"}) {
+      const auto text = base::read_file((root_ / "log" / name).string());
+      if (!text || text->empty()) continue;
+      excerpt += std::string("\n--- ") + name + " ---\n" + last_lines(*text, 20);
+    }
+    return excerpt.empty() ? "\nThe scheduler logged nothing." : excerpt;
+  }
 
   // The completed jobs of the queue (title by job id), waiting at most 15
   // seconds for `count` of them.
@@ -211,7 +234,11 @@
     f.ctx.app_path = app_dir();
     f.ctx.renderer = &renderer;
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // The scheduler and its log files still exist here; they go away with the fixture.
+    if (HasFailure()) std::fprintf(stderr, "The print scheduler's log:%s\n", scheduler.log_excerpt().c_str());
+    fs::remove_all(dir);
+  }
 
   // Each test constructs its own scheduler, before SetUp runs.
   PrivateScheduler scheduler;
@@ -248,6 +275,15 @@
   EXPECT_TRUE(std::regex_search(info, std::regex(R"(Page size:\s+612 x 792 pts \(letter\))"))) << info;
 }
 
+// What the messages quote of a log; needs no scheduler.
+TEST(LastLines, KeepsTheEndOfTheText) {
+  EXPECT_EQ(last_lines("one\ntwo\nthree\n", 2), "two\nthree\n");
+  EXPECT_EQ(last_lines("one\ntwo\nthree", 1), "three");
+  EXPECT_EQ(last_lines("one\ntwo\n", 2), "one\ntwo\n");
+  EXPECT_EQ(last_lines("one\n", 20), "one\n");
+  EXPECT_EQ(last_lines("", 20), "");
+}
+
 // A queue the scheduler does not know is a printer that is not available.
 TEST_F(CupsPrinting, AnUnknownQueueIsReportedAsNotAvailable) {
   f.ctx.print_device = "no_such_queue";
